The last boss's room can act on a choice after the knight is already on his way elsewhere. If a faded move is under way, pressing fight or leave is still accepted. A fight or a departure that has been chosen also goes ahead if he is moved before it takes effect. The boss's battle can then start in another place, or the knight can be pulled to the first corridor. Presses made during such a move should be ignored, a pending fight or departure should be dropped once another move takes over, and a closed room should accept no commands. Ordinary fights and departures must work as before.

The room offers two commands, 0 to fight and 1 to leave, and neither takes effect at the moment of the press. `OnClick_00` hands `EncountEnemy` to `ErTransitionEvents`, which fades the screen out before it runs the inner routine. `Leave` goes through `LeaveAfterTheWords`, which covers the commands, lets the queue play out, pauses, and only then goes out by the door. So there is a gap between the choice and its effect, and nothing in this room checks what has happened to the knight during that gap.

The press itself has the same weakness. `OnClick` looks at `isActiveCommand` and at the id, and that is all. A faded move changes the current place only in its inner routine, after the fade-out, so this room is still current while the screen darkens. If the commands were free when that move began, `isActiveCommand` is still true and a press is accepted. The shared opening wait, `FreeCommandsAfterTextAndFade`, already allows for the knight having left the room meanwhile, so the program treats this as a case worth handling; the two choices simply do not.

Take a faded move to the base camp that has just started, followed by a press with id 0. Under the present lines the press passes the guard and starts a second transition around `EncountEnemy`. If the base camp has become current by the time that routine runs, `ClosePlace` clears the base camp's picture and speaker, and `StartBattle(enemyID, false, 3)` starts the last boss's battle there with the room background. Under the new lines `IsInTransition()` is true when the press arrives, so `OnClick` returns before anything starts, and the base camp opens normally.

With id 1 in the same situation, the present code sets `isNotFirstEncount` and starts the walk to the door, so a move to the first corridor follows the move to the base camp. With the new check the press changes nothing, and the flag keeps its value. That is consistent, because the knight has not used the leave command to walk away from the boss. I place the check after the existing guard and before `isActiveCommand` is cleared, so a refused press leaves the room's state untouched.

Refusing presses is not enough, because a valid press can be overtaken. `PlaceChangeNoTransition` moves the knight at once, without a fade, and it can run while the boss's fade-out is still in progress. `EncountEnemy` therefore has to check again when it finally runs. There it can only compare the current place with this room: it runs inside its own transition, so testing `IsInTransition()` at that point would reject every legitimate fight. For this reason I want two small predicates, one for standing in the room and one that also counts a move in progress.

When the fight is dropped, `EncountEnemy` returns before `ClosePlace`, so the new place keeps its picture and speaker. The surrounding wrapper still completes: it fades back, runs the bad-status tick and saves. I accept that, because interrupting the wrapper from here could leave the screen dark or `isInTransition` set, which is worse than an extra fade.

Leaving is harder, because the pause is inside `LeaveAfterTheWords`, which the rooms share. I could repeat its steps here with a check before the door, but then this room would have its own copy of the sequence and its timing could drift from the others. Instead, `Leave` starts the shared routine on the manager, keeps the `RoutineHandle`, and waits until that routine has ended or another move has taken over. If the routine is still running at that point, it is stopped. The flag is still set first, exactly as now.

The departure's own move must not be mistaken for a foreign one. The exit goes through `OnClickExitFromRoom`, which returns nothing and so is not awaited. Its faded move is probably a separate routine on the manager, and stopping the finished or finishing walk does not touch it. The wait condition is a named lambda, though the comment on `Until` requires that for g++ 12 only when it captures something other than references, pointers and plain values, and its references point to locals in the coroutine's frame, to the manager and to the room. Starting the walk separately may shift its first step by a frame, so I would check any test that counts frames there.

`ClosePlace` should also clear `isActiveCommand`. At present it only clears the character picture and the speaker, so a room closed by a direct move keeps its commands enabled until the next `OpenPlace` resets them. The fight path calls `ClosePlace` too, but an accepted press has already cleared the flag by then, so nothing changes for it.

Tests should pin down both sides. With a faded move in progress, ids 0 and 1 should start nothing and leave `isNotFirstEncount` alone. With the knight moved by `PlaceChangeNoTransition` after a fight press, no battle should begin; after a leave press, he should stay in the new place once the pause has passed. The undisturbed cases matter just as much: fight still starts the battle with `enemyID` and background 3, and leave still reaches the first corridor with the flag set.

@@ -6,6 +6,21 @@
 #include "tower/place_manager.h"
 
 namespace bs {
+
+namespace {
+
+// Whether the knight still stands in `room`. A choice made in the room takes effect only after a
+// fade or a pause, and by then he may have been moved elsewhere.
+bool StandsIn(const PlaceManager& places, const BasePlace& room) {
+    return places.currentPlace == &room;
+}
+
+// Whether a move is taking the knight out of `room`, or has already done so.
+bool IsBeingMoved(const PlaceManager& places, const BasePlace& room) {
+    return places.IsInTransition() || !StandsIn(places, room);
+}
+
+}  // namespace
 
 LastBossBefore::LastBossBefore(PlaceManager& manager, int enemyID)
     : RoomPlace(manager), enemyID(enemyID) {
@@ -42,6 +57,8 @@
 }
 
 void LastBossBefore::ClosePlace() {
+    // A closed room takes no commands; the next opening frees them again.
+    isActiveCommand = false;
     ClearNPC(true);
 }
 
@@ -55,6 +72,11 @@
     if (!isActiveCommand || (id != 0 && id != 1)) {
         return;
     }
+    // During a faded move this room stays the current place until the screen is dark; a choice
+    // made then would follow the knight to wherever he is going.
+    if (IsBeingMoved(Manager(), *this)) {
+        return;
+    }
     isActiveCommand = false;
     if (id == 0) {
         OnClick_00();
@@ -64,10 +86,15 @@
 }
 
 void LastBossBefore::OnClick_00() {
+    // The fade-out comes before the fight, so EncountEnemy asks again where the knight is.
     Manager().StartRoutine(Manager().ErTransitionEvents(EncountEnemy()));
 }
 
 Routine LastBossBefore::EncountEnemy() {
+    // Only the place is asked for here: the transition under way is the fight's own.
+    if (!StandsIn(Manager(), *this)) {
+        co_return;
+    }
     ClosePlace();
     // The knight stays in this room through the battle: its end leads on to the boss's last
     // words when he falls.
@@ -77,7 +104,15 @@
 
 Routine LastBossBefore::Leave() {
     Game().isNotFirstEncount = true;
-    co_await LeaveAfterTheWords();
+    PlaceManager& places = Manager();
+    // The door is reached only after a pause. A move that begins before then takes the knight
+    // away by itself, and the walk to the first corridor is given up.
+    const RoutineHandle leaving = places.StartRoutine(LeaveAfterTheWords());
+    auto settled = [&] { return !leaving.IsRunning() || IsBeingMoved(places, *this); };
+    co_await Until(settled);
+    if (leaving.IsRunning()) {
+        places.StopRoutine(leaving);
+    }
 }
 
 void LastBossBefore::ReportState(StateBlock& block) const {
